Several family round tests write out the same playing steps by hand. Two of them wait for the leaderboard, let it stand, close it and wait for the next scene, and each recognises that scene in a different way. The waits for a computer's or a booster's pop-up repeat one long condition, and the lookup of a dialog's text exists in two forms. Please have each of these steps written once and shared by the tests that use it. A failed step should still say what went wrong, no check may become weaker, and the test names must stay the same.

I start with the leaderboard, because it is the longest repeated sequence. The tie test and the last-puzzle test both run until `Leaderboard()` is not null with a limit of 3 seconds, run the game for another 3 seconds, tap `Canvas/Leaderboard/CloseButton` and then wait up to 10 seconds for a scene. If the way a player leaves a finished puzzle changes, both copies have to change together.

The two copies differ in the last step. The tie test stores `runtime().sceneSerial()` in `visit` and waits until the serial differs, because a tie leads back to the scene it started from. The last-puzzle test waits until `SceneName()` equals `GameKeys::FAMILY_FINAL_WHEEL_SCENE`. The serial is the more general signal, since it works whether or not the next scene has the same name. A shared step should therefore use the serial and leave the question of which scene arrived to the test.

I put this into `LeaveByLeaderboard`, which takes the harness. It waits for the leaderboard, lets it stand, reads the serial, taps the button and waits for the serial to change, with the same limits of 3 and 10 seconds. Each test then compares `SceneName()` with the scene it expects. The tie test already makes that comparison straight after the wait, and the last-puzzle test gains it in place of its wait by name.

The serial is now read just before the tap and no longer before the solve button is pressed. Suppose the serial is 4 while the leaderboard is open. In the tie test, `visit` is 4 under the present lines and also 4 inside the helper, and both waits end when the serial becomes something else. The later reading is also slightly stricter: a scene load before the leaderboard appeared would no longer satisfy the wait.

For the last-puzzle test, the present condition becomes true whenever the final wheel scene is current, even if another scene were loaded in between. With the helper, the first scene loaded after the tap must already be the final wheel scene. The tie test already relies on this, because it asserts the scene name immediately after the serial changes. The family scene's own description also says that the loading bar opens the recorded scene, so I expect no intermediate scene here.

Folding several assertions into one call has a cost: a plain `bool` would no longer tell which step failed. At present a missing leaderboard and a dead button fail on different lines. I therefore return `::testing::AssertionResult` with a separate message for the missing leaderboard, the tap that nothing took and the scene that never loaded. `ASSERT_TRUE` accepts that type directly, so the calling tests stay short.

The second repetition is the pop-up wait. Four lambdas check `Round()->PopUpUI->…->gameObject().activeSelf()`, for `SecondChange`, `BuyVowel`, `LetterGuess` and `TrySolvePuzzle`, and only the member and the limit vary. `WaitForPopUp` takes the object and the limit in seconds, so each test names just the pop-up it looks for. The second-chance test keeps its 5 seconds and its own message, and the other three waits keep their 3 seconds.

There is one subtlety in that helper. The lambdas look up `Round()` and the pop-up again on each frame, while the helper receives a reference that is resolved once, before the wait. The reference stays valid as long as the scene is not replaced. All four waits look for something that happens in the middle of a turn, and a scene change is only due after a dialog and a leaderboard, so I consider this safe. The harness checks its condition before each frame, so a pop-up that is already visible is still caught without running a frame.

The third repetition is reading a text below a dialog. The tie test has a local `caption` lambda that returns an empty string for a missing button. The computers' game looks up `Panel/MessageUI` itself, checks the object for null and then compares its text. Both ask for the text at a path, or nothing. `TextAt` answers that question for any object and also tolerates an object that has no `engine::Text` component, which both present forms would dereference as null.

Two inputs show the result. For the tie dialog, the path `Panel/ButtonBar/ButtonC/Text` gives "Ισοπαλία" through the lambda and through `TextAt`. For a button the dialog lacks, both give an empty string, so the comparison with the expected caption fails without a crash. In the computers' game, a dialog without a message label leaves `congratulated` false today because of the null check. With `TextAt` it stays false because an empty string does not equal the congratulation text.

The tie test also dereferences `NewestDialog()` inside its lambda without a check. The preceding `EXPECT_EQ` on `WaitDialog()` does not stop the test when no dialog came, so that case ends in a null dereference. Since I now hold the dialog in a variable before reading both captions, I assert that it is not null first. This adds a check, and it turns that crash into an ordinary failure.

I considered moving these steps into the shared `FamilyRound` fixture, which would save passing `h()`. That fixture lives in a header, and this change should stay within the test source. Deriving a local fixture and using it in `TEST_F` would either rename the suites or put a second class behind the same suite name, which GoogleTest rejects when both end up in one binary. Free functions over the harness avoid both problems, because the harness already gives them the frames, the taps and the runtime.

I leave short waits alone where a helper would say no more than the line it replaces. The wait on `IsPassingTurn()` is one readable line and needs no name of its own. The comment in the last-puzzle test does have to change, because it says that the last check waits for the loaded scene. After the change the wait happens in the leaderboard step and the last check only compares the name.

No new test case is needed, since the existing tests exercise all three helpers. What they should continue to pin down is the tie that reloads its own scene, the solve that opens the final wheel scene, the order of the two pop-ups for a bought vowel with the price already gone at the first, and the captions of the tie dialog. The suite and test names are untouched, so any filter that selects them keeps working.

@@ -37,6 +37,42 @@
     Vortanas::FamilyModeStats stats(runtime.preferences());
     stats.Load();
     return stats.BestScore;
+}
+
+// Reads the text of the object at `path` below `root`. Gives an empty string when there is no such
+// object or it carries no text, so a missing label fails the comparison with the expected wording
+// instead of dereferencing null.
+std::string TextAt(const engine::GameObject& root, const std::string& path) {
+    const engine::GameObject* object = root.Find(path);
+    const auto* label = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+    return label != nullptr ? label->text : std::string();
+}
+
+// Runs the game until `popUp` is on the screen. The object is looked up once by the caller, so the
+// wait must not reach over a scene load.
+::testing::AssertionResult WaitForPopUp(testing_support::Harness& harness,
+                                        const engine::GameObject& popUp, double timeout) {
+    if (harness.RunUntil([&popUp] { return popUp.activeSelf(); }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << popUp.name << " was not shown within " << timeout << " seconds";
+}
+
+// Leaves a finished puzzle as a player does: waits for the leaderboard, lets it stand for a while,
+// closes it with its button and waits for the next scene. That scene can have the same name as the
+// one being left, so the load is recognised by the scene serial, noted before the tap. Which scene
+// was loaded is for the test to check. The result names the step that failed.
+::testing::AssertionResult LeaveByLeaderboard(testing_support::Harness& harness) {
+    engine::Runtime& runtime = harness.runtime();
+    if (!harness.RunUntil([&] { return runtime.Find("Canvas/Leaderboard") != nullptr; }, 3))
+        return ::testing::AssertionFailure() << "the leaderboard never came";
+    harness.RunFor(3);
+    const std::size_t visit = runtime.sceneSerial();
+    if (!harness.Tap("Canvas/Leaderboard/CloseButton"))
+        return ::testing::AssertionFailure() << "the leaderboard's close button took no tap";
+    if (!harness.RunUntil([&] { return runtime.sceneSerial() != visit; }, 10))
+        return ::testing::AssertionFailure() << "no scene was loaded after the leaderboard";
+    return ::testing::AssertionSuccess();
 }
 
 // A round score held before the solve, and the game score expected after it. The two differ where
@@ -122,8 +158,7 @@
     ASSERT_TRUE(PressKey("Β"));
     // The pop-up is looked for before the wait for the wheel, since it is a passing sight on the
     // way there and could be gone once the wheel is back.
-    ASSERT_TRUE(h().RunUntil(
-        [this] { return Round()->PopUpUI->SecondChange->gameObject().activeSelf(); }, 5))
+    ASSERT_TRUE(WaitForPopUp(h(), Round()->PopUpUI->SecondChange->gameObject(), 5))
         << "the second-chance pop-up";
     ASSERT_TRUE(WaitForHumanWheel());
     EXPECT_EQ(fg().CurrentPlayer->Avatar.AvatarId, 5) << "the same player plays on";
@@ -238,25 +273,17 @@
     ASSERT_LT(2 * amount, 2500) << "nobody can buy a vowel";
     EXPECT_EQ(fg().CurrentPlayer->RoundScore, 2 * amount);
 
-    // A tie leads back to the scene it started from, so the scene's name cannot show that a reload
-    // took place. The serial is noted beforehand and must differ later.
-    const std::size_t visit = runtime().sceneSerial();
     ASSERT_TRUE(h().Tap("Canvas/SidePanel/SolvePuzzleButton"));
     EXPECT_EQ(WaitDialog(), "Δεν υπάρχουν άλλα φωνήεντα!");
-    // Gives an empty string for a button the dialog lacks, so a missing one fails the comparison
-    // instead of dereferencing null.
-    const auto caption = [this](const char* button) {
-        auto* text = NewestDialog()->Find(std::string("Panel/ButtonBar/") + button + "/Text");
-        return text != nullptr ? text->GetComponent<engine::Text>()->text : std::string();
-    };
-    EXPECT_EQ(caption("ButtonA"), "Το ξέρω");
-    EXPECT_EQ(caption("ButtonC"), "Ισοπαλία");
+    const engine::GameObject* dialog = NewestDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TextAt(*dialog, "Panel/ButtonBar/ButtonA/Text"), "Το ξέρω");
+    EXPECT_EQ(TextAt(*dialog, "Panel/ButtonBar/ButtonC/Text"), "Ισοπαλία");
     ASSERT_TRUE(Answer("ButtonC"));
 
-    ASSERT_TRUE(h().RunUntil([this] { return Leaderboard() != nullptr; }, 3));
-    h().RunFor(3);
-    ASSERT_TRUE(h().Tap("Canvas/Leaderboard/CloseButton"));
-    ASSERT_TRUE(h().RunUntil([&] { return runtime().sceneSerial() != visit; }, 10));
+    // A tie leads back to the scene it started from. The name alone could not show the reload, so
+    // the step waits for a load and the name is checked after it.
+    ASSERT_TRUE(LeaveByLeaderboard(h()));
     ASSERT_EQ(SceneName(), GameKeys::FAMILY_MODE_SCENE);
     // Unlike a solve, a tie banks nothing and clears nothing: the round number stays at 1 and the
     // player enters the replay with the 2 × amount already earned.
@@ -276,16 +303,13 @@
     EXPECT_EQ(WaitDialog(), Text(MessageKeys::Congratulations));
     // The game's recorded scene and current player switch to the final round while the dialog is
     // still open. The scene actually loaded follows after the dialog is answered and the
-    // leaderboard closed, which is what the last check waits for.
+    // leaderboard closed, and the last check compares its name.
     EXPECT_EQ(fg().CurrentScene, GameKeys::FAMILY_FINAL_WHEEL_SCENE);
     EXPECT_EQ(fg().CurrentIndex, 0);
     EXPECT_EQ(fg().CurrentPlayer->Avatar.AvatarId, fg().ActivePlayerIDs[0]);
     ASSERT_TRUE(Answer("ButtonB"));
-    ASSERT_TRUE(h().RunUntil([this] { return Leaderboard() != nullptr; }, 3));
-    h().RunFor(3);
-    ASSERT_TRUE(h().Tap("Canvas/Leaderboard/CloseButton"));
-    EXPECT_TRUE(
-        h().RunUntil([this] { return SceneName() == GameKeys::FAMILY_FINAL_WHEEL_SCENE; }, 10));
+    ASSERT_TRUE(LeaveByLeaderboard(h()));
+    EXPECT_EQ(SceneName(), GameKeys::FAMILY_FINAL_WHEEL_SCENE);
 }
 
 TEST_F(FamilyRound, AGameOfComputersPlaysItselfToTheFinalRound) {
@@ -300,9 +324,7 @@
     // flag is set anew at every sighting and so ends with the last one.
     const auto watch = [&] {
         if (engine::GameObject* dialog = NewestDialog()) {
-            auto* label = dialog->Find("Panel/MessageUI");
-            if (label != nullptr &&
-                label->GetComponent<engine::Text>()->text == Text(MessageKeys::Congratulations))
+            if (TextAt(*dialog, "Panel/MessageUI") == Text(MessageKeys::Congratulations))
                 congratulated = true;
         }
         if (engine::GameObject* board = Leaderboard()) {
@@ -392,11 +414,9 @@
     const std::string vowel = plannedVowel;
     // The purchase is announced first and the letter second. The price is already gone at the
     // first pop-up, and the later check shows that the letter does not charge it again.
-    ASSERT_TRUE(
-        h().RunUntil([this] { return Round()->PopUpUI->BuyVowel->gameObject().activeSelf(); }, 3));
+    ASSERT_TRUE(WaitForPopUp(h(), Round()->PopUpUI->BuyVowel->gameObject(), 3));
     EXPECT_EQ(PlayerWithId(20).RoundScore, 3500);
-    ASSERT_TRUE(h().RunUntil(
-        [this] { return Round()->PopUpUI->LetterGuess->gameObject().activeSelf(); }, 3));
+    ASSERT_TRUE(WaitForPopUp(h(), Round()->PopUpUI->LetterGuess->gameObject(), 3));
     EXPECT_EQ(Round()->PopUpUI->label->text, vowel);
     ASSERT_TRUE(WaitForHumanWheel(20));
     EXPECT_EQ(fg().CurrentPlayer->Avatar.AvatarId, 3);
@@ -407,8 +427,7 @@
 
 TEST_F(ComputerTurn, ASucceededAttemptBanksWithoutARecord) {
     ComputerDecidesWith({0, 0}, 6000);
-    ASSERT_TRUE(h().RunUntil(
-        [this] { return Round()->PopUpUI->TrySolvePuzzle->gameObject().activeSelf(); }, 3));
+    ASSERT_TRUE(WaitForPopUp(h(), Round()->PopUpUI->TrySolvePuzzle->gameObject(), 3));
     EXPECT_EQ(WaitDialog(), Text(MessageKeys::Congratulations));
     // Well above the floor of 50, the round score is banked as it is.
     EXPECT_EQ(PlayerWithId(20).GameScore, 6000);
